The status line test claims to show the format a document will be saved in, but it only compares the shown text with the expected text. A save that wrote another encoding or other line breaks than the line names would pass. For each format in the table, for the Latin-1 file that has to become UTF-8, and for a new document, the test should save after typing and compare the bytes on disk with what is shown. It should also check that cancelling New leaves the shown format alone. People rely on this text to know what their file becomes.

The test is called ShowsTheFormatTheDocumentWillBeSavedIn, which is a promise about the file. Its table, however, only opens each file and compares FormatText() with Shown. Nothing is saved in that loop, so the text is checked against the format that was read and not against the one that is written.

The one place that does save is the Latin-1 file given a euro sign. There the test expects Save() to succeed, one entry in Ui.Infos(), and the text "UTF-8, CR LF". The comment says that the CR LF line ends of the file stay, but the check below it reads the label again. If the save wrote LF while the label still said CR LF, this test would pass.

The cause is simply that the fixture has WriteFile to put exact bytes on disk and no counterpart to take them back. I add ReadFile, which opens the path in binary mode and returns the whole content. Binary mode matters because the cases are about CR, LF and zero bytes. It also expects the file to be open, so that a missing file is reported as such and not only as an empty string that differs.

Saving an opened file unchanged would be a weak check, because the old bytes would satisfy it even if nothing were written. I therefore type at the end before each save. What I type is a line break followed by e-acute. The break has to come out as the document's own break, and e-acute has different bytes in UTF-8, Latin-1 and the two UTF-16 orders, while Latin-1 can still hold it. A plain "z" would look the same in UTF-8 and Latin-1 and would tell me less.

The edit control takes text as UTF-16 with CR LF breaks, whatever the file uses, so the typed text is the same u"\r\n\u00E9" in every case. Only the expected bytes differ. I put them in the table as a field of their own and compare the file with Case.Bytes + Case.Typed. That checks two things at once: the original part survives, including its mark, and the new part follows the same format. I could compute the expected bytes with a small encoder in the test, but an encoder can share a mistake with the program, whereas literal bytes can be checked by eye.

Take the Latin-1 case, whose file is "caf\xE9\ry". Today it is opened, the text "Latin-1, CR" is compared, and the case is over. With the new check, the typed break and letter add "\r\xE9", so the file must hold the eight bytes 63 61 66 E9 0D 79 0D E9. A save that wrote LF for the new break would give 0A in the seventh place and fail, and a save in UTF-8 would give C3 A9 where E9 belongs.

The UTF-16 BE case shows why the new field needs explicit lengths too. Its file has 8 bytes, and the typed text adds 6: 00 0D 00 0A 00 E9. Built from a plain literal, that addition would end at its very first zero and be an empty string. Using std::string with a length, as the Bytes field already does, keeps all 6, so the expected file has 14 bytes. The LE case works the same way with 4 added bytes, since its break is a single LF.

After each save I also compare FormatText() again, because a save is one of the moments when the status line is told its format. After the loop I expect Ui.Infos() to be empty. None of these documents needs another encoding, so the user has nothing to be told about. This also sharpens the later check for exactly one information, since that one can then only come from the Latin-1 file that receives the euro sign.

For that file, the expected content after saving is "caf\xC3\xA9\r\n\xE2\x82\xAC". It shows the encoding changed for the old e-acute as well as for the new character, that CR LF stayed, and that no byte order mark appeared. The last point agrees with the label, which says "UTF-8" and not "UTF-8 BOM".

The same spot is a good one for a cancelled New. The document is then "UTF-8, CR LF", which differs from the "UTF-8, LF" of a new document, so a label reset too early would show. I type a character, answer the box with Cancel, and expect New() to return false and the text to stay. The session's contract says that a command answering false was cancelled, so this follows from what the program already states. The existing steps then type again and answer No, and they are not disturbed, because the document still has unsaved changes.

A new document has no file to begin with, so its "UTF-8, LF" is the purest promise of all. After New I type a euro sign and a line break, queue a path for the save dialog, and save. The file must hold E2 82 AC 0A. The scripted services fail a test when a dialog appears without an answer or when an answer is left over, so the single queued answer also confirms that the save asks for a name exactly once.

The remaining changes are small. WriteFile builds its path from the folder, and the new document needs such a path before any file exists, so I move that expression into PathOf. Going to the end and inserting text now happens in several cases, so Append does both, and the euro sign uses it too. The header comment gains a sentence on reading the bytes back. I leave files with mixed line breaks or none at all out of this, because the rule for those probably belongs in the tests of the code that detects the format.

@@ -2,7 +2,8 @@
  * Checks the texts of the window's status line, the caret's position and the format for saving,
  * and then where the bar lies and how a passing note goes away. SetUp opens a window for each
  * test. PutCaret counts lines and columns from zero, the shown text from one, and WriteFile gives
- * the format cases their exact bytes.
+ * the format cases their exact bytes. ReadFile takes the bytes back after a save, so that the
+ * format shown is held against the file that was written.
  */
 #include "StatusLine.h"
 
@@ -11,7 +12,9 @@
 #include <QStatusBar>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DocumentSession.h"
 #include "EditorWindow.h"
@@ -22,8 +25,11 @@
   protected:
     void SetUp() override { Open(); }
 
+    std::string PathOf(const std::string& Name) const {
+        return Folder.filePath(QString::fromStdString(Name)).toStdString();
+    }
     std::string WriteFile(const std::string& Name, const std::string& Bytes) const {
-        const std::string Path = Folder.filePath(QString::fromStdString(Name)).toStdString();
+        const std::string Path = PathOf(Name);
         std::ofstream(Path, std::ios::binary) << Bytes;
         return Path;
     }
@@ -31,6 +37,17 @@
         // The column counts characters, a tab being one, and is added to the position where the
         // line starts.
         Memo().SetSelStart(Memo().LineIndex(Line) + Column);
+    }
+    // The file's bytes as they are, line breaks and zeros included.
+    static std::string ReadFile(const std::string& Path) {
+        std::ifstream File(Path, std::ios::binary);
+        EXPECT_TRUE(File.is_open()) << Path;
+        return std::string(std::istreambuf_iterator<char>(File), {});
+    }
+    // Typed goes to the end of the text, its line breaks as CR LF whatever the file uses.
+    void Append(std::u16string_view Typed) {
+        Memo().SetSelStart(Memo().GetTextLen());
+        Memo().SetSelText(Typed);
     }
     TStatusLine& Status() const { return Editor->Status(); }
 };
@@ -63,28 +80,46 @@
         // A std::string with a given length, because UTF-16 bytes contain zeros at which a plain
         // literal would end: the mark, "x" and LF make 6 bytes.
         std::string Bytes;
+        // What a line break and an e-acute typed at the end add to the file in its format. Every
+        // encoding here can hold the e-acute, and its bytes tell them apart.
+        std::string Typed;
         const char* Shown;
     } Cases[] = {
-        {"x\ny\n", "UTF-8, LF"},
-        {"\xEF\xBB\xBFx\r\ny", "UTF-8 BOM, CR LF"},
-        {"caf\xE9\ry", "Latin-1, CR"},
-        {std::string("\xFF\xFEx\0\n\0", 6), "UTF-16 LE, LF"},
-        {std::string("\xFE\xFF\0x\0\r\0\n", 8), "UTF-16 BE, CR LF"},
+        {"x\ny\n", "\n\xC3\xA9", "UTF-8, LF"},
+        {"\xEF\xBB\xBFx\r\ny", "\r\n\xC3\xA9", "UTF-8 BOM, CR LF"},
+        {"caf\xE9\ry", "\r\xE9", "Latin-1, CR"},
+        {std::string("\xFF\xFEx\0\n\0", 6), std::string("\n\0\xE9\0", 4), "UTF-16 LE, LF"},
+        {std::string("\xFE\xFF\0x\0\r\0\n", 8), std::string("\0\r\0\n\0\xE9", 6),
+         "UTF-16 BE, CR LF"},
     };
     for (const auto& Case : Cases) {
-        Editor->Document().Open(WriteFile("f.js", Case.Bytes));
+        const std::string Path = WriteFile("f.js", Case.Bytes);
+        Editor->Document().Open(Path);
         EXPECT_EQ(Status().FormatText(), Case.Shown) << Case.Shown;
+
+        // The save keeps to the format shown, for the old text and the new.
+        Append(u"\r\n\u00E9");
+        ASSERT_TRUE(Editor->Document().Save()) << Case.Shown;
+        EXPECT_EQ(ReadFile(Path), Case.Bytes + Case.Typed) << Case.Shown;
+        EXPECT_EQ(Status().FormatText(), Case.Shown) << "after saving " << Case.Shown;
     }
+    EXPECT_TRUE(Ui.Infos().empty()) << "no encoding had to change";
 
     // A Latin-1 file given a character Latin-1 cannot hold is saved as UTF-8.
     const std::string Latin = WriteFile("latin.js", "caf\xE9\r\n");
     Editor->Document().Open(Latin);
     ASSERT_EQ(Status().FormatText(), "Latin-1, CR LF");
-    Memo().SetSelStart(Memo().GetTextLen());
-    Memo().SetSelText(u"\u20AC");
+    Append(u"\u20AC");
     ASSERT_TRUE(Editor->Document().Save());
     EXPECT_EQ(Ui.Infos().size(), 1u);
     // Only the encoding changes; the CR LF line ends of the file stay.
+    EXPECT_EQ(Status().FormatText(), "UTF-8, CR LF");
+    EXPECT_EQ(ReadFile(Latin), "caf\xC3\xA9\r\n\xE2\x82\xAC");
+
+    // A New that is cancelled keeps the document, and so its format.
+    Append(u"x");
+    Ui.AnswerBox(TMsgAnswer::Cancel);
+    EXPECT_FALSE(Editor->Document().New());
     EXPECT_EQ(Status().FormatText(), "UTF-8, CR LF");
 
     // New, once the changes are settled, starts over as UTF-8 with LF.
@@ -92,6 +127,14 @@
     Ui.AnswerBox(TMsgAnswer::No);
     ASSERT_TRUE(Editor->Document().New());
     EXPECT_EQ(Status().FormatText(), "UTF-8, LF");
+
+    // Its first save asks for a name and writes what was shown.
+    const std::string Fresh = PathOf("fresh.js");
+    Append(u"\u20AC\r\n");
+    Ui.AnswerSave(Fresh);
+    ASSERT_TRUE(Editor->Document().Save());
+    EXPECT_EQ(ReadFile(Fresh), "\xE2\x82\xAC\n");
+    EXPECT_EQ(Status().FormatText(), "UTF-8, LF") << "after the first save";
 }
 
 TEST_F(StatusLineTest, LiesBelowTheTextAreaAndShowsPassingNotes) {
